WinMain should read as a short sequence of start-up steps, but the preparation of the common controls spells out a Win32 structure field by field in the middle of it. Give that detail a place of its own, with start-up order and behaviour unchanged.

Between starting the early exchange and creating the window, WinMain declares a zeroed INITCOMMONCONTROLSEX, assigns dwSize and dwICC in two statements, and passes it to InitCommonControlsEx. The neighbouring step, WinHttpClient::startEarly, is a single call whose details live elsewhere. Here the reader has to go through API bookkeeping to get from the lookup to the window, and the mutable variable controls stays in scope for the rest of WinMain although nothing needs it after the call.

I move this step into a file-local function, initialiseControlClasses, in an anonymous namespace just before WinMain. No other file has a reason to call it, so it needs no header. The comment about the manifest moves with it and now also says that the call has to come before the window is created, which until now only the order of the statements implied. Wrapping the lines in a bare block inside WinMain would limit the variable's scope, but would leave the detail in the way. Moving the early exchange out as well is tempting, but its url and early values are used again when the form is created, so that would be a different and larger change.

Inside the function the structure becomes a const value with designated initialisers. The headers already default operator==, so the program is built as C++20 and the syntax is available. The contents are the same: on Windows the structure is two DWORDs, so dwSize is 8 both before and after, and dwICC is ICC_STANDARD_CLASSES, 0x4000, in both forms. InitCommonControlsEx takes a pointer to const, so the const value is accepted.

The call has to stay where it is: after startEarly, so that the exchange is already running on its worker, and before the form is created, so that the classes are registered. The result of InitCommonControlsEx is ignored today and stays ignored, because reporting a failure would change behaviour. No new test is needed; a build and an ordinary start that shows the window with its controls cover it.

@@ -27,6 +27,19 @@
 }
 } // namespace __gnu_cxx
 
+namespace {
+
+// The manifest asks for common controls 6; the window's classes come from
+// that library once it is initialised, so this comes before the window.
+void initialiseControlClasses()
+{
+    const INITCOMMONCONTROLSEX controls{.dwSize = sizeof(INITCOMMONCONTROLSEX),
+                                        .dwICC = ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand)
 {
     // One window per session: a later start asks the first to come forward
@@ -50,12 +63,7 @@
     const std::string url(ShopProfile::AddressServiceUrl);
     const std::shared_ptr<WinHttpClient::Exchange> early = WinHttpClient::startEarly(url);
 
-    // The manifest asks for common controls 6; the window's classes come
-    // from that library once it is initialised.
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
+    initialiseControlClasses();
 
     // Creation includes the address lookup, so the window first shows with
     // the address already in place.
